Two tests, the one for a quit signal and the one for the autosave of a take in progress, each spell out how to load the recovery file and how to find a named track's clips in its tree. The copies already differ: the quit signal test accepts only audio clips, while the autosave test accepts any child of the track that carries the in-progress mark. Please have both tests read the recovery file and look up clips in the same way, counting audio clips only. Every existing expectation must stay, and an unreadable recovery file must still report its load error.

Both tests ask the same question of the recovery file: which clips does the track with this name hold? Each answers it from scratch. Each declares an `error` string, calls `engine::EditFileOperations::loadEditState` on `ProjectManager::recoveryFile()`, asserts that the tree is valid, and then walks the tree in nested loops, testing for `engine::IDs::TRACK` and comparing the name. What a test is really about, the sources of the kept take or the clip marked as in progress, sits at the deepest level of that walk.

The copies have also drifted apart. The quit signal test checks `clip.hasType (engine::IDs::AUDIOCLIP)` before it collects a source. The autosave test has no such check and takes any child of "Vox" that has `zell::IDs::zellRecordingInProgress`. The take there is a recorded wave file, so an audio clip is what the test means, but its loop does not say so.

I put the two steps into two static helpers on the fixture. `readRecoveryFile` loads the tree and reports the error text if it is not valid. `audioClipsOn` takes an edit's tree and a track name and returns the `AUDIOCLIP` children of the `TRACK` elements with that name. I keep them separate because the autosave test needs the tree itself too: it reads `zellRecordingsFolder` from the root and prints the whole tree when no marked clip is found. A single helper going from the file straight to the clips would force that test to load the file twice or lose that output.

Failure handling needs some care. A fatal gtest assertion can only be used in a function returning void, so `readRecoveryFile` uses `EXPECT_TRUE` with the error streamed into it, and each test keeps its own `ASSERT_TRUE` on the returned tree. For an unreadable file, the present lines give one fatal failure carrying the error. The new lines give a non-fatal failure carrying the same error, then a fatal one that ends the test at the same point. The extra failure is a small price for not passing an error string through both tests.

Take a recovery tree where "Vox" holds an unmarked clip for old.wav and "Vox (take 2)" holds one `AUDIOCLIP` whose source is the take's full path. The quit signal test collects a list with just that path today. With the helper, `audioClipsOn (recovered, "Vox (take 2)")` returns that one clip and the list is the same, because the name comparison is still exact and "Vox" does not match.

Now take a "Vox" track with two `AUDIOCLIP` children, of which only the second is marked as in progress. Both the present and the new loop leave `inProgress` on the second. If the marked child were a `MIDICLIP` instead, the present loop would still pick it up and the following `isValid` assertion would pass. With the new lines the clip is not in the returned array, `inProgress` stays invalid and the test fails there. That is the one place where a check becomes stricter, and it should hold with the program as it stands: audio takes in progress are written as clips of their tracks, and a wave clip's element is `AUDIOCLIP`.

The helper returns a `juce::Array<juce::ValueTree>`, which needs no further include. A `ValueTree` is a reference to shared data, so the clips in the array are the same nodes as in the loaded tree and nothing is deep-copied. The lookup goes through the root's direct children only, as both loops do now, so a track inside a folder is not found. I say so in the helper's comment, so that nobody relies on it for nested tracks.

No new test case is needed, since these are the tests. What they must go on pinning down is that the kept take is the only source on "Vox (take 2)", that the recordings folder is written on the root, and that the clip marked as in progress names the take's file. Those expectations keep their wording and their order.

@@ -85,6 +85,30 @@
         return output.trim();
     }
 
+    /** The tree the recovery file holds; a file that cannot be read fails the test with the reason and gives an
+        invalid tree. */
+    static juce::ValueTree readRecoveryFile()
+    {
+        juce::String error;
+        const auto state = engine::EditFileOperations::loadEditState (ProjectManager::recoveryFile(), error);
+        EXPECT_TRUE (state.isValid()) << error;
+        return state;
+    }
+
+    /** The audio clips of the top-level tracks with that name in an edit's tree, in tree order. */
+    static juce::Array<juce::ValueTree> audioClipsOn (const juce::ValueTree& editState, const juce::String& trackName)
+    {
+        juce::Array<juce::ValueTree> clips;
+
+        for (const auto& t : editState)
+            if (t.hasType (engine::IDs::TRACK) && t[engine::IDs::name].toString() == trackName)
+                for (const auto& clip : t)
+                    if (clip.hasType (engine::IDs::AUDIOCLIP))
+                        clips.add (clip);
+
+        return clips;
+    }
+
     juce::File old, song;
 };
 } // namespace
@@ -163,16 +187,12 @@
 
     EXPECT_FALSE (projectEdit().getTransport().isRecording());
     EXPECT_EQ (questions->asked, 1);
-    juce::String error;
-    const auto recovered = engine::EditFileOperations::loadEditState (ProjectManager::recoveryFile(), error);
-    ASSERT_TRUE (recovered.isValid()) << error;
+    const auto recovered = readRecoveryFile();
+    ASSERT_TRUE (recovered.isValid());
     juce::StringArray sources;
 
-    for (const auto& t : recovered)
-        if (t.hasType (engine::IDs::TRACK) && t[engine::IDs::name] == "Vox (take 2)")
-            for (const auto& clip : t)
-                if (clip.hasType (engine::IDs::AUDIOCLIP))
-                    sources.add (clip[engine::IDs::source].toString());
+    for (const auto& clip : audioClipsOn (recovered, "Vox (take 2)"))
+        sources.add (clip[engine::IDs::source].toString());
 
     EXPECT_EQ (sources, juce::StringArray (take.getFullPathName()));
 }
@@ -185,17 +205,14 @@
     ASSERT_TRUE (take.existsAsFile());
     ASSERT_TRUE (window->getProjectManager().writeRecoveryFile());
 
-    juce::String error;
-    const auto written = engine::EditFileOperations::loadEditState (ProjectManager::recoveryFile(), error);
-    ASSERT_TRUE (written.isValid()) << error;
+    const auto written = readRecoveryFile();
+    ASSERT_TRUE (written.isValid());
     EXPECT_EQ (written[zell::IDs::zellRecordingsFolder].toString(), take.getParentDirectory().getFullPathName());
     juce::ValueTree inProgress;
 
-    for (const auto& t : written)
-        if (t.hasType (engine::IDs::TRACK) && t[engine::IDs::name] == "Vox")
-            for (const auto& clip : t)
-                if (clip.hasProperty (zell::IDs::zellRecordingInProgress))
-                    inProgress = clip;
+    for (const auto& clip : audioClipsOn (written, "Vox"))
+        if (clip.hasProperty (zell::IDs::zellRecordingInProgress))
+            inProgress = clip;
 
     ASSERT_TRUE (inProgress.isValid()) << written.toXmlString();
     EXPECT_EQ (inProgress[engine::IDs::source].toString(), take.getFullPathName());
